The id, created and seen values of a note header are written to the file as they stand, although reading strips quotes and surrounding white space. A value such as 'a', quotes included, therefore comes back changed. Such values should read back as they were given, while values that already do so keep their present form.

Both `render` and `changed_keys` put `id`, `created` and `seen` on their lines raw, while the label goes through `append_json_string` or `json_string`. Reading is not raw: a value is probably trimmed and then passed to `unquote` for every one of these keys. So writing and reading disagree whenever a value has outer quotes that `unquote` strips or outer white space. A value that contains a line break does not even stay on its own line.

Take an id of `'a'` with the quotes as part of the value. Today `render` writes `id: 'a'`, and `unquote` turns that into `a`. With the new code the line is `id: "'a'"`, which reads back as `'a'`. An ordinary id such as `c` gives `id: c` before and after.

The simplest repair would be to quote all three values always, as the label is. That would change the layout of every new note for no gain, and a test already expects `render` to give bare `id: c` and empty `created: ` and `seen: ` lines. I therefore ask the reader's own functions: if the value holds no newline and `unquote` of the trimmed value equals it, the plain form is safe and stays. Otherwise it becomes a JSON string, a form `unquote` already understands. This also avoids a separate list of special characters that could drift away from what `unquote` accepts. An empty value passes the check and stays empty, and so does a value with a lone opening double quote, because `unquote` returns it untouched.

`changed_keys` needs the same treatment, because `merge` takes its new line values from there; otherwise a new note and an updated one would follow different rules. The comparisons between `before` and `after` still use the bare values, so quoting alone never marks a key as changed. Tests should send values with outer quotes, outer spaces and a newline through `render` and `merge`, then `parse`, and should pin the plain output for ordinary and empty values.

@@ -164,13 +164,26 @@
   out.push_back('"');
 }
 
+namespace {
+
+// What stands on the line of an id or a time: the value as it is when it reads
+// back the same, otherwise a JSON string, which `unquote` undoes.
+std::string header_value(const std::string& value) {
+  if (value.find('\n') == std::string::npos && unquote(store::text::trim(value)) == value) return value;
+  std::string out;
+  append_json_string(out, value);
+  return out;
+}
+
+}  // namespace
+
 std::string render(const Header& header, std::string_view body) {
   std::string out;
   out.reserve(body.size() + 160);
   out += "---\n";
-  out += "id: " + header.id + "\n";
-  out += "created: " + header.created + "\n";
-  out += "seen: " + header.seen + "\n";
+  out += "id: " + header_value(header.id) + "\n";
+  out += "created: " + header_value(header.created) + "\n";
+  out += "seen: " + header_value(header.seen) + "\n";
   if (header.pinned) out += "pinned: true\n";
   if (header.label) {
     out += "name: ";
@@ -201,9 +214,9 @@
 std::vector<std::pair<std::string_view, std::optional<std::string>>> changed_keys(const Header& before,
                                                                                   const Header& after) {
   std::vector<std::pair<std::string_view, std::optional<std::string>>> keys;
-  if (after.id != before.id) keys.emplace_back("id", after.id);
-  if (after.created != before.created) keys.emplace_back("created", after.created);
-  if (after.seen != before.seen) keys.emplace_back("seen", after.seen);
+  if (after.id != before.id) keys.emplace_back("id", header_value(after.id));
+  if (after.created != before.created) keys.emplace_back("created", header_value(after.created));
+  if (after.seen != before.seen) keys.emplace_back("seen", header_value(after.seen));
   if (after.pinned != before.pinned)
     keys.emplace_back("pinned", after.pinned ? std::optional<std::string>("true") : std::nullopt);
   if (after.label != before.label)
